When the launched space shuttle flies out of the box that bounds its flight, its position freezes, but its exhaust keeps being placed behind it at full strength. The ride ends up with a motionless shuttle in the sky that still seems to be under power. The exhaust should disappear in the frame in which the flight stops. It should stay off when the ride is hidden and shown again, and it need not follow the shuttle any more. Resetting the ride should bring it back to match the ride's own visibility. The shuttle itself should stay visible and go on levelling out.

The flight branch of Animate moves m_FlightPosition only while Inside accepts it. Once one coordinate is beyond 2000 in absolute value, the position is not stepped again. The branch still continues past that point: it builds the look-at matrix, inverts it, and places each element of m_Lists[kExhaust] from its initial position. Nothing there asks whether the shuttle still moves, so the exhaust is treated the same in full flight and at a dead stop.

Take a level shuttle at (0, 100, 1999) facing +z with up +y, and a frame factor of 1. One frame takes it to (0, 100.5, 2001), which is outside, and it stays there. An exhaust element whose initial position is (0, 0, -10) is placed at (0, 180.5, 1991), in that frame and in the following ones, and its visibility is never touched. With the new behaviour the shuttle still ends at (0, 100.5, 2001), but the exhaust instance has a visible value of 0 by the end of that same frame.

A shuttle at z = 1990 shows that ordinary flight is unaffected. It moves to z = 1992, which Inside accepts, and the same exhaust element goes to (0, 180.5, 1982) both now and afterwards. The limit is inclusive, so a step from 1998 to exactly 2000 also counts as flying. Only the next step, to 2002, ends the flight and switches the exhaust off.

I do not need a stored flag for this. A finished flight is fully described by m_Launched being set and m_FlightPosition failing Inside, so a small file-local predicate, FlightOver, can answer from those two. A separate member would be a second copy of the same fact that Reset would have to keep in step, and it would widen the class for something that is purely derived. Testing Inside alone would not do, because a flight position says nothing about a ride that has not launched.

The test belongs after the position step, not in an else branch of the existing Inside check. Placed there, it catches the crossing in the frame where it happens instead of one frame late. It also covers a shuttle that is already outside the box when it launches, which never takes a step at all. When the flight is over I only hide the exhaust. The matrices and the placement serve nothing but the exhaust, so they can be left out in that case. The levelling and the writes to the shuttle's element come earlier and carry on.

The branch runs on each later frame, so I check GetVisible before calling SetVisible(0). That way an exhaust that is already off is not told so again and again, whatever work an instance attaches to a visibility change. The loop also needs its own null check, because it calls the instance directly, whereas the placing loop hands it to PartElement first.

Show is the second place that must know about this. It currently passes one visible value to all the lists, so hiding and re-showing the ride after the flight would switch the exhaust back on until the next Animate. I want the kExhaust list to receive 0 whenever the flight is over and the other lists to receive the requested value as they do today. Before launch, or while the shuttle is still inside the box, the exhaust list gets that same requested value.

Reset has to undo the hiding. I cannot assume that resetting an instance restores its visibility, so Reset should do it explicitly. It has to happen after the call to Animate(nullptr), because that call can itself carry the shuttle over the limit and hide the exhaust. It also has to happen before m_Launched is cleared, which Reset probably does further down, since FlightOver depends on that flag. Doing it early also lets any visibility handling inside the instances' own reset have the last word, as it has now.

The value to restore is the main instance's visibility and not a fixed 1. If the ride is hidden when it is reset, forcing the exhaust on would leave it burning beside an invisible ride. A later Show with hide false then turns it on with everything else, because the flight is no longer over by that time. I am assuming that Show gives the main instance the same state as the lists, through the base class; that is worth confirming.

A test should pin the boundary: exhaust visible at exactly 2000, and hidden in the frame that passes it, with the shuttle's position as before. It should then hide and show the ride and find the exhaust still off while another list is on. Finally it should reset once with the ride visible and once with it hidden, expecting the exhaust to match the ride in both cases. Two comments also need updating, since they say that past the box only the position freezes and that the exhaust is simply placed relative to the shuttle.

@@ -21,14 +21,20 @@
 // Runs a ride whose arm turns once it has started and whose shuttle breaks away when the vehicle
 // comes near. Animate does the frame in order: completion and launch, then flight, then the
 // turning of the arm and its lists. The flight pose is kept in the object and written to the
-// shuttle's element, and the exhaust is placed relative to it. Reset writes new initial poses
-// before resetting the instances, and itself calls Animate once to turn the arm back.
+// shuttle's element, and the exhaust is placed relative to it until the flight stops, when it is
+// hidden. Reset writes new initial poses before resetting the instances, and itself calls Animate
+// once to turn the arm back.
 constexpr std::size_t kShuttleStart = 6;  // "SpaceShuttleInit"
 constexpr float kArmRaise = 98.981f;
 
 // The bound is a box around the origin, tested per axis with the limit included, not a distance.
 bool Inside(const Vec3& p) {
     return std::fabs(p.x) <= 2000.0f && std::fabs(p.y) <= 2000.0f && std::fabs(p.z) <= 2000.0f;
+}
+
+// True once a launched shuttle is out of the box, where its position no longer changes.
+bool FlightOver(std::uint8_t launched, const Vec3& position) {
+    return launched != 0 && !Inside(position);
 }
 
 // One step of `value` towards 0, at most 0.05 a frame.
@@ -79,8 +85,8 @@
     }
 
     if (m_Launched) {
-        // Past the box only the position freezes; the levelling below goes on. The extra 0.5 on y
-        // makes even a level shuttle climb.
+        // Past the box the position freezes and the exhaust is hidden; the levelling below goes on.
+        // The extra 0.5 on y makes even a level shuttle climb.
         if (Inside(m_FlightPosition)) {
             m_FlightPosition += m_FlightDirection * (2.0f * f);
             m_FlightPosition.y += 0.5f * f;
@@ -97,21 +103,27 @@
             shuttle->SetDirection(m_FlightDirection.x, m_FlightDirection.y, m_FlightDirection.z);
             shuttle->SetUp(m_FlightUp.x, m_FlightUp.y, m_FlightUp.z);
         }
-        sys::math::Mat4 view, frame;
-        sys::math::MatrixLookAtLH(&view, m_FlightPosition, m_FlightPosition + m_FlightDirection, m_FlightUp);
-        // The look-at matrix leads from the world into the shuttle's frame; its inverse carries
-        // exhaust offsets back out to the world.
-        sys::math::MatrixInverse(&frame, nullptr, view);
-        for (Zelta::zeIInstance* exhaust : m_Lists[kExhaust]) {
-            Zelta::zeIElement* element = PartElement(exhaust);
-            if (!element || !element->GetInitialPosition()) continue;
-            // Works on a copy of the initial position, so the 80 is not added up over frames. With
-            // a level shuttle at (100, 50, 200) facing +z, an offset of (0, 0, -10) ends at (100,
-            // 130, 190).
-            Vec3 p = *element->GetInitialPosition();
-            p.y += 80.0f;
-            Zelta::Vec3TransformCoord(p, frame);
-            element->SetPosition(p.x, p.y, p.z);
+        if (FlightOver(m_Launched, m_FlightPosition)) {
+            // Tested after the step above, so the exhaust goes out in the frame the shuttle stops.
+            for (Zelta::zeIInstance* exhaust : m_Lists[kExhaust])
+                if (exhaust && exhaust->GetVisible()) exhaust->SetVisible(0);
+        } else {
+            sys::math::Mat4 view, frame;
+            sys::math::MatrixLookAtLH(&view, m_FlightPosition, m_FlightPosition + m_FlightDirection, m_FlightUp);
+            // The look-at matrix leads from the world into the shuttle's frame; its inverse carries
+            // exhaust offsets back out to the world.
+            sys::math::MatrixInverse(&frame, nullptr, view);
+            for (Zelta::zeIInstance* exhaust : m_Lists[kExhaust]) {
+                Zelta::zeIElement* element = PartElement(exhaust);
+                if (!element || !element->GetInitialPosition()) continue;
+                // Works on a copy of the initial position, so the 80 is not added up over frames.
+                // With a level shuttle at (100, 50, 200) facing +z, an offset of (0, 0, -10) ends
+                // at (100, 130, 190).
+                Vec3 p = *element->GetInitialPosition();
+                p.y += 80.0f;
+                Zelta::Vec3TransformCoord(p, frame);
+                element->SetPosition(p.x, p.y, p.z);
+            }
         }
     }
 
@@ -141,6 +153,11 @@
     Animate(nullptr);
     m_ArmAngle = 0.0f;
     m_ArmSpeed = 0.01f;
+    // Brings back the exhaust that Animate hides at the end of a flight, unless the whole ride is
+    // hidden. Must come after the Animate above, which may end the flight, and before m_Launched
+    // is cleared.
+    if (m_MainInstance && FlightOver(m_Launched, m_FlightPosition))
+        ShowInstances(m_Lists[kExhaust], m_MainInstance->GetVisible() ? 1 : 0);
     // The caller's placement stays as it was, so a second reset stands where the first did.
     zePlacement at;
     if (placement) {
@@ -176,7 +193,10 @@
 int zeGame::zeSpaceShuttle::Show(bool hide) {
     const int visible = hide ? 0 : 1;
     ShowInstances(Instances(m_Parts.begin(), m_Parts.end()), visible);
-    for (const Instances& list : m_Lists) ShowInstances(list, visible);
+    // After a finished flight the exhaust stays off, even when the ride is shown again.
+    const bool exhaustOff = FlightOver(m_Launched, m_FlightPosition);
+    for (std::size_t list = 0; list < m_Lists.size(); ++list)
+        ShowInstances(m_Lists[list], exhaustOff && list == kExhaust ? 0 : visible);
     for (Zelta::zeIPhysics* body : m_ExtraBodies)
         if (body) body->SetPhysicsEnabled(visible);
     return zeObjectiveInstance::Show(hide);
